On processors without the vector instruction sets, the libm path decides the same things again for every element. The elementwise functions look up which function to run for each value, and power checks for each value whether base and exponent are arrays or scalars, even when both are scalars and every result is the same number. Those answers hold for the whole array, so please settle them once per call, leaving only the maths and the array accesses in the loops. Results must stay exactly as they are, including in-place calls and function values outside the enumerators.

The libm path in detail::apply is a single loop that calls scalar(f, in[i]) for each element, and scalar is a switch over the fourteen Function enumerators. The value of f cannot change during a call, yet the switch sits inside the loop. An optimiser may hoist it, but with fourteen cases I would not rely on that. The source should say what is meant: pick the function, then run over the array.

detail::power has the same shape of problem. Its loop evaluates two conditional expressions per element, one testing base and one testing exponent, although neither pointer changes between the first element and the last. When both are null, the loop also calls std::pow with identical arguments n times. The expression evaluator passes both operands in array-or-scalar form, and the fit models pass an array base with a null exponent, so the mixed forms are ordinary use.

For the elementary functions I turn the arrangement inside out. A small template, map, owns the loop and takes the operation as a parameter, and apply_scalar switches on f once and hands map a lambda for the chosen function. Each instantiation is then a plain loop around one known libm call. A lambda is needed because std::sin and the others are overloaded, so their bare names cannot be deduced as a template argument. The alternative is a switch that returns a function pointer, but that leaves an indirect call in the loop unless the compiler sees through it, and it makes it harder for std::sqrt to become a single instruction.

For power there are only four combinations of array and scalar, so I write them out as branches in detail::power. Two arrays need a loop of their own, because map reads a single input. An array base with a scalar exponent, or the reverse, is a function of one variable, so map serves both with a lambda that captures the scalar. Two scalars need one std::pow and a std::fill_n, which brings in the algorithm header. I could have kept one loop and given a scalar operand a stride of zero, but that would still repeat the power of two scalars for every element.

Three small inputs show that the values hold. With Function::sqrt and the elements 4 and 9, the present loop enters the switch twice and writes 2 and 3; the new code enters it once and writes 2 and 3. With a null base, base_scalar 2 and exponents 1 and 3, both versions write 2 and 8, but the new one tests the pointers before the loop instead of on each pass. With both arrays null, scalars 2 and 3 and n equal to 4, the present code computes 8 four times, while the new code computes it once and stores it four times.

In-place calls need care, because the header allows out to be in for apply, and the fit models also call power with the same array as base and output. map reads in[i] and writes out[i] in the same step, in ascending order, just as the present loops do, so aliasing behaves as before. The two-array loop keeps that order as well. The fill case reads no array at all, so there is nothing for out to overlap.

Values outside the enumerators must also keep their behaviour. Today scalar falls out of its switch and returns v, so an unknown Function copies the input to the output. I keep that with a final map call whose lambda returns its argument. I prefer this to std::copy, which does not permit the destination to start inside the source range and so would be wrong when out equals in. An unknown InstructionSet still leaves the outer switch and reaches the libm code.

The empty array deserves a thought too. With n equal to 0, map and the two-array loop do nothing, and std::fill_n writes nothing. The one difference is that two scalar operands now have their power evaluated once even for an empty array, which could at most touch errno or the floating-point status flags. The reverse also holds: for longer arrays such a call evaluates std::pow once instead of n times. I see no reason to guard either case.

The existing tests already run detail::apply and detail::power with a chosen instruction set, including in-place exp and both mixed forms of power. Worth pinning down besides are two null operands and two array operands on the scalar set, compared bit for bit with std::pow, and an out-of-range Function applied in place. Two comments that describe the old loop also have to change: the one at the top of the file and the one above detail::apply.

@@ -1,39 +1,46 @@
 /*
  * Applies a function or a power to whole arrays. The public apply and power look up the
  * instruction set chosen for the process and pass it to their detail versions, which call the
- * matching vector routine or loop over libm themselves.
+ * matching vector routine or run a libm loop that is chosen once for the whole array.
  */
 #include "core/vector_math/elementwise.h"
 
 #include "base/cpu_features.h"
 #include "core/vector_math/elementwise_paths.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velorim::vector_math {
 
 namespace {
 
-// The return after the switch is reached only by a value outside the enumerators, which passes v
-// through unchanged.
-double scalar(Function f, double v) {
+// Reads in[i] before it writes out[i], so `out` may be `in`.
+template <typename Op>
+void map(const double* in, double* out, std::size_t n, Op op) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = op(in[i]);
+}
+
+// Chooses the function once, so that each loop holds a single libm call. The map after the switch
+// is reached only by a value outside the enumerators, which passes the input through unchanged.
+void apply_scalar(Function f, const double* in, double* out, std::size_t n) {
     switch (f) {
-        case Function::sin: return std::sin(v);
-        case Function::cos: return std::cos(v);
-        case Function::tan: return std::tan(v);
-        case Function::asin: return std::asin(v);
-        case Function::acos: return std::acos(v);
-        case Function::atan: return std::atan(v);
-        case Function::sinh: return std::sinh(v);
-        case Function::cosh: return std::cosh(v);
-        case Function::tanh: return std::tanh(v);
-        case Function::exp: return std::exp(v);
-        case Function::log: return std::log(v);
-        case Function::log10: return std::log10(v);
-        case Function::erf: return std::erf(v);
-        case Function::sqrt: return std::sqrt(v);
+        case Function::sin: return map(in, out, n, [](double v) { return std::sin(v); });
+        case Function::cos: return map(in, out, n, [](double v) { return std::cos(v); });
+        case Function::tan: return map(in, out, n, [](double v) { return std::tan(v); });
+        case Function::asin: return map(in, out, n, [](double v) { return std::asin(v); });
+        case Function::acos: return map(in, out, n, [](double v) { return std::acos(v); });
+        case Function::atan: return map(in, out, n, [](double v) { return std::atan(v); });
+        case Function::sinh: return map(in, out, n, [](double v) { return std::sinh(v); });
+        case Function::cosh: return map(in, out, n, [](double v) { return std::cosh(v); });
+        case Function::tanh: return map(in, out, n, [](double v) { return std::tanh(v); });
+        case Function::exp: return map(in, out, n, [](double v) { return std::exp(v); });
+        case Function::log: return map(in, out, n, [](double v) { return std::log(v); });
+        case Function::log10: return map(in, out, n, [](double v) { return std::log10(v); });
+        case Function::erf: return map(in, out, n, [](double v) { return std::erf(v); });
+        case Function::sqrt: return map(in, out, n, [](double v) { return std::sqrt(v); });
     }
-    return v;
+    map(in, out, n, [](double v) { return v; });
 }
 
 }  // namespace
@@ -57,14 +64,14 @@
 namespace detail {
 
 // The set is taken at its word: the caller must know that the processor has it. The scalar case
-// leaves the switch for the loop below.
+// leaves the switch for the libm loops.
 void apply(InstructionSet set, Function f, const double* in, double* out, std::size_t n) {
     switch (set) {
         case InstructionSet::avx512: return apply_avx512(f, in, out, n);
         case InstructionSet::avx2: return apply_avx2(f, in, out, n);
         case InstructionSet::scalar: break;
     }
-    for (std::size_t i = 0; i < n; ++i) out[i] = scalar(f, in[i]);
+    apply_scalar(f, in, out, n);
 }
 
 void power(InstructionSet set, const double* base, double base_scalar, const double* exponent, double exponent_scalar,
@@ -74,9 +81,17 @@
         case InstructionSet::avx2: return power_avx2(base, base_scalar, exponent, exponent_scalar, out, n);
         case InstructionSet::scalar: break;
     }
-    // Each operand chooses separately between array and scalar: a null base with base_scalar 2 and
-    // exponents 1 and 3 gives 2 and 8.
-    for (std::size_t i = 0; i < n; ++i) out[i] = std::pow(base ? base[i] : base_scalar, exponent ? exponent[i] : exponent_scalar);
+    // Each operand is an array or a scalar for the whole call: a null base with base_scalar 2 and
+    // exponents 1 and 3 gives 2 and 8. Two scalars have a single power, which fills the output.
+    if (base && exponent) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = std::pow(base[i], exponent[i]);
+    } else if (base) {
+        map(base, out, n, [=](double v) { return std::pow(v, exponent_scalar); });
+    } else if (exponent) {
+        map(exponent, out, n, [=](double v) { return std::pow(base_scalar, v); });
+    } else {
+        std::fill_n(out, n, std::pow(base_scalar, exponent_scalar));
+    }
 }
 
 }  // namespace detail
